The idle reaper test waits for the agent's process group to end by walking the whole of /proc every 20 ms, and it opens and parses the stat file of every process on the machine each time. On a busy machine this costs far more than the question deserves, and it takes processor time from the daemon and the agent under test. Make the wait cheap, so that its repeated cost follows the size of the watched group and not the number of processes running. The verdict must stay as strict: no live member may remain, zombies count as gone, and the limit stays 60 seconds.

The costly part of this test is the wait after the reaper reports its sweep. The loop calls `members_of(group)` on every turn, sleeps 20 ms and asks again until the set is empty or 60 seconds have passed. After the loop, the expectation calls `members_of(group)` once more. Each of those calls iterates over /proc and calls `group_of` for every numeric entry, although the test only cares about the few processes of one group.

`group_of` is also heavier than it needs to be. It builds a path string, opens a `std::ifstream`, copies the file character by character into a `std::string`, and then copies the tail into a `std::istringstream` to extract three fields. That means two stream objects and several strings for each process. Around it, `members_of` builds a `filename()` path and a string for each entry, checks the digits, and runs `std::stoi` once for the lookup and again when it inserts.

Take a machine with 300 processes, two of which belong to the agent's group, and suppose the group needs ten turns to end. The present loop reads about 300 stat files on each turn, so roughly 3000 in all, plus another 300 for the final expectation. With the new wait, the first walk reads 300, each later turn reads at most two, and one closing walk reads 300 again. The total is a little over 600, and the part that repeats no longer depends on the other 298 processes.

The idea is that a group is certainly not empty while a member I already know of is still in it. So the wait takes one full walk, keeps the resulting set, and on each turn only asks `group_of` about the pids in that set, dropping those that no longer belong. While the set is non-empty, nothing else on the machine can change the answer.

An empty set of known members is not proof that the group is empty, because a member may have forked a child into the same group just before it ended. For that reason the wait walks all of /proc again once the known pids are gone, and it finishes successfully only if that walk finds nobody. If the walk does find a straggler, the straggler becomes the new known set and the wait continues. This keeps the check as strict as it is today.

I considered `kill(-group, 0)`, which is a single system call. It also succeeds for a group that contains only zombies, and this test counts zombies as gone. An orphan that nobody has collected could then hold the wait until its limit. I would still need the /proc walk to tell those cases apart, so the known-member approach is simpler. A longer sleep would cut the number of walks too, but it would make the test slower to notice the end and leave each walk as expensive as before.

For `group_of`, one `open`, one `read` into a stack buffer and a `sscanf` are enough. The process name is short, and the state, parent and group come directly after it, so 511 bytes hold everything needed. Searching for the last closing parenthesis remains correct even if the read stops early, because only numbers and the state letter follow the name. For `4330 (a) b) S 4321 4321`, both versions skip to the last parenthesis and return 4321. With `Z` in place of `S`, both return none. A process that disappears before the open or during the read also gives none, as it does now.

In `members_of`, `std::from_chars` can parse the part of the path after the last slash and show in the same step whether it is a number throughout. An entry such as `self` fails to parse, and a name with digits followed by other characters leaves a remainder, so both are skipped. `4321` gives the pid once, and that value serves for both the lookup and the insertion. The function still returns the same set.

Pid reuse needs a thought, since the wait now remembers pids between turns. If a known pid ends and the number goes to an unrelated process, `group_of` reports a different group and the pid is dropped. If the number goes to a new process in the same group, it is a real member and rightly stays. At the deadline the wait returns whatever set it last confirmed, so the expectation can test that set directly and needs no extra walk.

The existing test already pins down the outcome: the group must be empty within 60 seconds, and the failure text stays the same. I don't want an assertion on time or on the number of reads, because that would depend on the machine. The includes have to follow the new calls: `fcntl.h` and `unistd.h` for the file descriptor work, and `charconv`, `cstdio` and `cstring` for the parsing. `fstream` can go, because probably nothing else in these tests' own code uses a file stream once `group_of` stops doing so.

@@ -2,9 +2,14 @@
 // against the fake model server: once the session has been idle past the
 // threshold its agent's process group is ended, the session stays open, and
 // its next message starts a new agent that carries the conversation on.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -19,17 +24,25 @@
 using namespace std::chrono_literals;
 using darezazivuv::testing::free_port;
 
-// The process group of `pid`, read from /proc; none once it is gone.
+// The process group of `pid`, read from /proc; none once it is gone. It is
+// asked of every process of the machine, so it makes do with one read into a
+// stack buffer: the name is short and the fields wanted follow it directly.
 std::optional<int> group_of(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(name_end + 1));
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char stat[512];
+  const ssize_t size = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  stat[size] = '\0';
+  const char* name_end = std::strrchr(stat, ')');
+  if (name_end == nullptr) return std::nullopt;
   char state = 0;
   int parent = 0;
   int group = 0;
-  if (!(fields >> state >> parent >> group) || state == 'Z') return std::nullopt;
+  if (std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &group) != 3 || state == 'Z') return std::nullopt;
   return group;
 }
 
@@ -38,9 +51,12 @@
   std::set<int> members;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const auto name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (group_of(std::stoi(name)) == group) members.insert(std::stoi(name));
+    const std::string& path = entry.path().native();
+    const char* const end = path.data() + path.size();
+    int pid = 0;
+    const auto [rest, problem] = std::from_chars(path.data() + path.rfind('/') + 1, end, pid);
+    if (problem != std::errc{} || rest != end) continue;  // not a process
+    if (group_of(pid) == group) members.insert(pid);
   }
   return members;
 }
@@ -62,6 +78,22 @@
     started.push_back({std::atoi(line.c_str() + pid + 5), line.find(" resumed=true") != std::string::npos});
   }
   return started;
+}
+
+// Waits until group `group` has no member left or `limit` has passed; the
+// members still there. Only the members already known are asked about on each
+// turn, not every process of the machine.
+std::set<int> wait_group_end(int group, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::set<int> members = members_of(group);
+  while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    std::erase_if(members, [&](int pid) { return group_of(pid) != group; });
+    // A member may have started another before it ended, so only a look at
+    // every process tells that the group is empty.
+    if (members.empty()) members = members_of(group);
+  }
+  return members;
 }
 
 class IdleReaperOfTheRealDaemon : public darezazivuv::testing::ClaudeDaemon {};
@@ -93,11 +125,8 @@
 
   // The reaper ends the agent's whole group; the daemon goes on serving.
   ASSERT_TRUE(wait_for_text(daemon.out, "idle sweep reaped sessions reaped=1", 60s)) << text(daemon.out);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!members_of(group).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(members_of(group).empty()) << "process group " << group << " outlived the reaper";
+  const std::set<int> left = wait_group_end(group, 60s);
+  EXPECT_TRUE(left.empty()) << "process group " << group << " outlived the reaper";
   EXPECT_NE(text(daemon.out).find("reaped idle session process session_id=" + id), std::string::npos)
       << text(daemon.out);
   const auto listed = call(listen, "GET", "/api/v1/sessions");
